The row benchmarks and the plain static control benchmark each set up the same clock, desktop and 400 by 100 parent window by hand, and each of the three timed loops has its own way of switching between two inputs. The ratios mean something only while both sides run under the same conditions, and today a change to one copy can silently miss the other. Please have the shared setup and the alternation each written once. The benchmark names, the sequence of inputs and the work timed per iteration must stay as they are.

This program compares a position update in the row with setting the text of a plain STATIC control, so both sides have to run in the same surroundings. At present nothing but careful copying ensures that. The Row struct holds a ScopedManualClock, a ScopedDesktop and a parent that its constructor creates as a visible popup of 400 by 100. BM_PlainStaticText then declares the same three things again as locals, with the same arguments to CreateWindowExW.

The risk is drift. If someone enlarges the parent or changes its style for Row only, BM_PlainStaticText still compiles and still reports a time, but the two no longer paint under the same conditions. Nothing in the output would show it, because a ratio looks equally plausible either way.

The second repetition is in the timed loops. BM_PositionOTEChange reads back r.position.ote and compares it with 12.25, BM_PositionLengthChange compares the quantity with 3, and BM_PlainStaticText flips a bool named first. All three want the same thing, two inputs in strict alternation, but a reader has to work that out three times. The first two also depend on what the position held before the loop.

I put the clock, the desktop and the parent window into a small struct, Scene, next to kRow, because that constant is already the other thing the two sides share. The window is created in a default member initializer, after the clock and the desktop, so the declaration order guarantees that both exist by then. The destructor destroys the window, and the desktop and the clock follow in reverse order. Copying is deleted, since a copy would destroy the same window twice.

Row then derives from Scene. I considered making Scene a member instead, but a base class keeps the name parent usable inside Row as it is today, and it puts the lifetime where I want it: a base is built before every member of the derived struct and destroyed after them. The clock and the desktop therefore still exist before the hub and the row, and still outlast them.

The teardown of Row does shift slightly. Today its destructor unsubscribes, calls row.Destroy() and destroys the parent, all before the hub and row objects go. With the base, the first two steps stay in the destructor, but the parent window goes only after those objects have been destroyed. I think that is safe, because the row's window is already gone by then and the parent is a plain STATIC that should have no link back to either object. The existing rule, that the row's window goes before the parent's, still holds.

The construction of Row changes in one small way too: the parent now exists before UseBuildTexts runs, where today it is created just after. The parent has an empty caption and the stock STATIC class, so it should need no texts from the library. What matters is that UseBuildTexts still comes before the hub and the row are configured, and it remains the first statement of the constructor.

For the plain control I add PlainLabel, also derived from Scene, so that it has the same shape as Row: setup in the constructor, teardown in the destructor and one timed step in Update. The label takes its rectangle from kRow and its font from RowFont(), exactly as the locals do now, and the pump still runs once before timing starts. The benchmark function is then reduced to its two texts.

The font needs care. The present code destroys the parent, which takes the label with it, and deletes the font afterwards, because the static control does not own it. If I left the label to the base destructor, the font would be deleted while the label still had it selected. So the PlainLabel destructor destroys the label explicitly, then deletes the font, and the base destroys the parent last.

I deliberately do not merge the two Update functions. The row's step ends with platform::PumpMessages(), while the label's step is only SetWindowTextW and UpdateWindow. Sharing one step would add a pump to the baseline and so change what the ratio compares. That difference is part of the measurement, whereas the duplicated window setup is not.

The alternation becomes a function template, Alternate, which takes the benchmark state, the two values and a callable. It takes the values by copy, so the two string literals of the plain benchmark decay to const wchar_t* and would not need equal array lengths to deduce the same type. The loop keeps a bool, passes the first value on the first iteration and flips the bool after each call. Passing the values in, rather than handing the callable a flag, keeps the pair readable at each call.

The inputs come out in the same sequence. For the quantity, which starts at 3, the present condition gives 300000, then 3, then 300000, and Alternate with 300000 and 3 gives exactly that. For the OTE, the present condition gives 12.25 first unless the position already holds 12.25, which a fresh AccountPositionDetails almost certainly does not, then 13.75, then 12.25 again. The new call passes 12.25 and 13.75 in that order. The label starts with the text ending in 12.25 in both forms.

Timing is the other thing to protect. Everything in the constructors and destructors stays outside the range-for over the state, as before. Inside it, a bool test replaces a comparison of a double or an integer in the position benchmarks, and the callable is a lambda that the compiler can inline. Next to a window repaint I expect that to be lost in the noise.

There is no unit test to extend here, so the check is to build the binary and run it. The three functions keep their names and their BENCHMARK registrations, which matters because the summary looks times up by those strings, and CI fails on a line that says "not measured". A full run should print a value for both ratios, and a run that creates each fixture several times should finish cleanly, which exercises the new teardown order.

@@ -25,6 +25,22 @@
 // cover the same area.
 constexpr RECT kRow{0, 0, 300, 24};
 
+// The surroundings of a measured control, the same for the row and the plain label: a manual clock, a
+// desktop and a visible parent window that has room for kRow.
+struct Scene {
+    Scene() = default;
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+    ~Scene() { DestroyWindow(parent); }
+
+    // Members are built in this order and destroyed in reverse, so the clock and desktop exist
+    // before the parent window and outlast it.
+    platform::ScopedManualClock clock;
+    platform::ScopedDesktop desktop;
+    const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr,
+                                        nullptr, nullptr);
+};
+
 // Numbers with two decimals, as a host formats them.
 class TwoDecimals : public ZFormatter {
 public:
@@ -72,12 +88,10 @@
 }
 
 // The row in a parent window, subscribed to a connected hub with a formatter.
-struct Row {
+struct Row : Scene {
     Row()
     {
         UseBuildTexts();
-        parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr, nullptr,
-                                 nullptr);
         hub.SetFormatter(new TwoDecimals);
         row.SetShellMgr(&hub);
         row.SetFontSizeLimits(7, 23);
@@ -98,10 +112,9 @@
     ~Row()
     {
         // The row leaves the hub while its window still exists, and its window goes before the
-        // parent's.
+        // parent's, which the Scene destroys last.
         hub.Unsubscribe(row.GetMessenger());
         row.Destroy();
-        DestroyWindow(parent);
     }
     void Update()
     {
@@ -112,65 +125,84 @@
         platform::PumpMessages();
     }
 
-    // Members are built in this order and destroyed in reverse, so the clock and desktop exist
-    // before the hub and row and outlast them.
-    platform::ScopedManualClock clock;
-    platform::ScopedDesktop desktop;
-    HWND parent = nullptr;
+    // The Scene is built before these members and destroyed after them, so its clock and desktop
+    // outlast the hub and row. The hub in turn outlasts the row.
     ZShellMgr hub;
     ZPositionInformationRow row{3, nullptr, true};
     AccountPositionDetails position;
 };
 
-void BM_PositionOTEChange(benchmark::State& state)
-{
-    Row r;
-    for (auto _ : state) {
-        // The value differs from the last one in every iteration, and both format to five
-        // characters.
-        r.position.ote = r.position.ote == 12.25 ? 13.75 : 12.25;
-        r.Update();
-    }
-}
-BENCHMARK(BM_PositionOTEChange);
-
-void BM_PositionLengthChange(benchmark::State& state)
-{
-    Row r;
-    for (auto _ : state) {
-        // The quantity starts at 3, so the first iteration sends 300000: six digits against one.
-        r.position.quantity = r.position.quantity == 3 ? 300000 : 3;
-        r.Update();
-    }
-}
-BENCHMARK(BM_PositionLengthChange);
-
-void BM_PlainStaticText(benchmark::State& state)
-{
-    platform::ScopedManualClock clock;
-    platform::ScopedDesktop desktop;
-    const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr,
-                                        nullptr, nullptr);
+// The plain static control that the row is compared with, in the row's rectangle and font.
+struct PlainLabel : Scene {
+    PlainLabel()
+    {
+        // The row's font, so that both draw the same glyphs.
+        const LOGFONTW logFont = RowFont();
+        font = CreateFontIndirectW(&logFont);
+        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        platform::PumpMessages();
+    }
+    ~PlainLabel()
+    {
+        // The font is deleted after the label is gone, and here, because a static control does not
+        // own the font it was given.
+        DestroyWindow(label);
+        DeleteObject(font);
+    }
+    void Update(const wchar_t* text)
+    {
+        // One timed step: nothing is posted for a plain label, so there is no pump here.
+        SetWindowTextW(label, text);
+        UpdateWindow(label);
+    }
+
     const HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, kRow.left, kRow.top,
                                        kRow.right - kRow.left, kRow.bottom - kRow.top, parent, nullptr, nullptr,
                                        nullptr);
-    // The row's font, so that both draw the same glyphs.
-    const LOGFONTW logFont = RowFont();
-    const HFONT font = CreateFontIndirectW(&logFont);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    platform::PumpMessages();
-    bool first = true;
+    HFONT font = nullptr;
+};
+
+// The timed loop: calls update with first, second, first and so on, so that the value differs from
+// the last one in every iteration.
+template <class Value, class Update>
+void Alternate(benchmark::State& state, Value first, Value second, const Update& update)
+{
+    bool useFirst = true;
     for (auto _ : state) {
-        // The two texts have equal length and differ only in the OTE, like the captions of the OTE
-        // benchmark.
-        SetWindowTextW(label, first ? L"Long 3 @ 1234.50 | OTE: 12.25" : L"Long 3 @ 1234.50 | OTE: 13.75");
-        UpdateWindow(label);
-        first = !first;
-    }
-    // Destroying the parent destroys the label too. The font is deleted afterwards because a
-    // static control does not own the font it was given.
-    DestroyWindow(parent);
-    DeleteObject(font);
+        update(useFirst ? first : second);
+        useFirst = !useFirst;
+    }
+}
+
+void BM_PositionOTEChange(benchmark::State& state)
+{
+    Row r;
+    // Both values format to five characters.
+    Alternate(state, 12.25, 13.75, [&r](double ote) {
+        r.position.ote = ote;
+        r.Update();
+    });
+}
+BENCHMARK(BM_PositionOTEChange);
+
+void BM_PositionLengthChange(benchmark::State& state)
+{
+    Row r;
+    // The quantity starts at 3, so the first iteration sends 300000: six digits against one.
+    Alternate(state, 300000, 3, [&r](int quantity) {
+        r.position.quantity = quantity;
+        r.Update();
+    });
+}
+BENCHMARK(BM_PositionLengthChange);
+
+void BM_PlainStaticText(benchmark::State& state)
+{
+    PlainLabel plain;
+    // The two texts have equal length and differ only in the OTE, like the captions of the OTE
+    // benchmark.
+    Alternate(state, L"Long 3 @ 1234.50 | OTE: 12.25", L"Long 3 @ 1234.50 | OTE: 13.75",
+              [&plain](const wchar_t* text) { plain.Update(text); });
 }
 BENCHMARK(BM_PlainStaticText);
 
